The bookkeeping in unwrapMessage repeats itself. What remains of the message is recorded by the same pair of statements before the loop and after each accepted header. The kind, format and offset of an item are copied alike for a shown header and for a failure. Whether the current item has a known kind is tested in two differently written ways. A later change to one copy can easily miss the other, and the result would then contradict what is printed. Please have each of these facts worked out in one place, with results, messages and printed output unchanged.

unwrapMessage keeps a running answer to the question of what the message is once the headers read so far are gone. That answer has two parts, result.descriptor and result.dataOffset. They are filled by a memcpy from message.KVMD() and an assignment from message.dataOffset(), once before the loop and again right after ++result.headerCount. The two copies have to mean the same thing, because the first is the answer for zero headers and the second is the answer for one or more. At present only their identical wording ensures that.

The same happens with the description of an item. noteFailure sets kind, the 8 characters of chain.format() and chain.offset() on result.failure, and the visitor branch sets the same three members on a ShownItem. The literal 8 stands in both. It matters because KvoChain documents that a format holding a NUL reads shorter as a text, so a copy written without the length would lose characters in one path and keep them in the other.

The third repetition is harder to see because the two forms differ. The loop asks chain.formatKnown() and then calls itemKindOf on the item. The branch for headerCount == 0 asks chain.item() != nullptr && chain.formatKnown() and then makes the same call. Both want the kind of an item whose format some class reads, or nothing. After next has returned true there is an item, so the extra null test gives the loop the same answer, and one function with the stricter condition can serve both.

I give each fact a small function in the unnamed namespace. keepRest records the descriptor and offset, knownItemKind gives the kind or null, and setItemIdentity copies kind, format and offset. The last is a template because ShownItem and ReadFailure are separate structs that merely share those three member names and types. A common base struct would express this more formally, but both are declared in chain.hpp, which other code uses, and three assignments do not justify changing that header. Returning a ShownItem and copying from it into the failure would create a field vector that the failure has no use for.

I leave ++result.headerCount outside keepRest. The call before the loop must not count anything, so moving the increment inside would need a flag or a correction afterwards. The count and keepRest stay next to each other under the comment that says they move together. keepRest takes the Message by non-const reference, as unwrapMessage does, which avoids relying on which of its members are const.

Take a message whose data begin at offset 0 with a dead-letter header under "KVDEAD  ", 172 bytes long, followed by text under "KVSTR   ". Today the visitor gets format "KVDEAD  ", offset 0 and length 172, and the result then holds headerCount 1, dataOffset 172 and a descriptor with format "KVSTR   ". With the helpers the same values come out, because the same reads happen at the same moments. length is still set separately, since ReadFailure has no such member.

Now take a message that holds only data under a format such as "MYDATA  ", which no class reads. The loop gets a null kind and stops, and problem ends in "of a format that no class of the library reads". That holds before and after. If the format is "KVSTR   " instead, the kind is found but is no header, and problem names it with its description and KvoStr. One limit needs stating: an item that failed to read may have a kind even under an unknown format, so knownItemKind must not be used for failures, and its comment says so.

The unwrap command calls unwrapMessage once for the result and again with a visitor that feeds a printer, so the two calls have to agree on where each header ends. Tests should pin the offset and format after zero, one and several headers, the format and offset handed to the visitor, and both wordings of problem. A header that cannot be read after a good one should still give number 2 and keep the descriptor and offset from behind the first. All of these should pass on the present code too, which is the point of such a test here.

@@ -30,13 +30,32 @@
   return characters == nullptr ? std::string() : std::string(characters);
 }
 
+// The kind of the chain's item; null without an item or when no class of the library reads its
+// format. Not for failures: an item that failed may have a kind under an unknown format too.
+const ItemKind* knownItemKind(const KvoChain& chain) {
+  return chain.item() != nullptr && chain.formatKnown() ? itemKindOf(*chain.item()) : nullptr;
+}
+
+// Says which item the chain is at, in a ShownItem or a ReadFailure: both have these three members.
+// The format's length is given because it may hold a null character.
+template <class Record>
+void setItemIdentity(const KvoChain& chain, const ItemKind* kind, Record& record) {
+  record.kind = kind;
+  record.format.assign(chain.format(), 8);
+  record.offset = chain.offset();
+}
+
+// Records the message as it stands now as what remains: its descriptor and where its data begin.
+void keepRest(Message& message, UnwrapResult& result) {
+  std::memcpy(&result.descriptor, message.KVMD(), sizeof result.descriptor);
+  result.dataOffset = message.dataOffset();
+}
+
 // Fills in all of the failure but its codes, which the two callers get from different places. The
 // failing header is not in headerCount, so after 2 good headers its number is 3.
 void noteFailure(const KvoChain& chain, const ItemKind* kind, UnwrapResult& result) {
   result.failed = true;
-  result.failure.kind = kind;
-  result.failure.format.assign(chain.format(), 8);
-  result.failure.offset = chain.offset();
+  setItemIdentity(chain, kind, result.failure);
   result.number = result.headerCount + 1;
 }
 
@@ -151,11 +170,10 @@
 UnwrapResult unwrapMessage(Message& message, bool all, const HeaderVisitor& visitor) {
   UnwrapResult result;
   KvoChain chain(message.dataOffset());
-  // What the message is after the headers read so far.
-  std::memcpy(&result.descriptor, message.KVMD(), sizeof result.descriptor);
-  result.dataOffset = message.dataOffset();
+  // With no header read so far, the rest is the message as it was handed in.
+  keepRest(message, result);
   while (chain.next(message)) {
-    const ItemKind* kind = chain.formatKnown() ? itemKindOf(*chain.item()) : nullptr;
+    const ItemKind* kind = knownItemKind(chain);
     if (kind == nullptr || !kind->isHeader()) {
       break;
     }
@@ -170,9 +188,7 @@
     // read it.
     if (visitor) {
       ShownItem header;
-      header.kind = kind;
-      header.format.assign(chain.format(), 8);
-      header.offset = chain.offset();
+      setItemIdentity(chain, kind, header);
       header.length = chain.length();
       if (!kind->readItemFields(*chain.item(), header.fields, result.failure.codes)) {
         noteFailure(chain, kind, result);
@@ -183,8 +199,7 @@
     // Count, descriptor and offset move together, and not before the header has passed every step.
     // Updating them earlier would leave a failing header out of the rest.
     ++result.headerCount;
-    std::memcpy(&result.descriptor, message.KVMD(), sizeof result.descriptor);
-    result.dataOffset = message.dataOffset();
+    keepRest(message, result);
     if (!all) {
       break;
     }
@@ -200,8 +215,7 @@
   // format is known.
   if (result.headerCount == 0) {
     std::string what = "of a format that no class of the library reads";
-    if (chain.item() != nullptr && chain.formatKnown()) {
-      const ItemKind* kind = itemKindOf(*chain.item());
+    if (const ItemKind* kind = knownItemKind(chain)) {
       what = std::string("a ") + kind->description() + " (" + kind->className() + ")";
     }
     result.problem = "the message holds no header: its data are " + what;
